The reset, re-render and allocation tests run only an engine of 4096. The engine of 8192, which serves high-rate sources, is covered only for its derived sizes, and double blocks appear only in the last four frames of the allocation test, too late for any of their output to be played. State that leaks through a reset, or an allocation, would go unnoticed there. Please make these tests cover both engine sizes, and double blocks on the smaller engine, including a reset between single-block and double-block runs. All existing checks should stay.

I start from how the engine is really used. The program builds it either as (4096, 256, 200) or as (8192, 512, 400), and the smaller one also serves high-rate sources by reading double blocks. That makes three ways of running it. The tests that look at reset, rendering and allocation hard-code 4096, 256 and 200, and two of the three use single blocks only.

The third, FrameOperationsDoNotAllocate, does switch to double blocks, but only for frames 12 to 15. The engine plays each slot five frames after writing it, and the test resets the engine after frame 10. Frame 15 is the last one and reaches back to frame 10, which lies before the reset. So no slot written after the reset is ever played, and neither is a slot made from a double block. An allocation on that path would not be counted.

I want one description of the three ways, so that the tests cannot drift apart. A small Mode struct beside the configurations table holds a name for the trace, the engine size, the block kind and the sample rate. It derives the source hop and the bin of a frequency. It refers to the existing table by index, as the cases in FundamentalRangeSizesTheBands do, so the sizes are written down once.

The sample rate belongs in that struct because fundamentals are given in cycles per analysis block. Take 180 Hz: at 44100 Hz with 4096 samples it lies at 180 * 4096 / 44100, about bin 16.7. With 8192 samples at the same rate it would lie at about 33.4, outside the range of 10 to 30 given to the engine. At 88200 Hz with 8192 samples it is back at about 16.7. Doubling the rate together with the block therefore keeps every fundamental and every range in these tests valid as written.

For the tests themselves I consider value-parameterised tests, which would report each mode separately. They need a fixture with another suite name, though, and anything that selects these tests by their present names would then miss them. The file already loops over tables with SCOPED_TRACE, so I follow that. Each long body becomes a static function that takes the mode or the configuration, and the test with the old name calls it in a loop. An ASSERT inside such a function ends that one call, so the other modes still run.

In the reset test the hop becomes the mode's source hop, which is 256 or 512, and the block flag comes from the mode. The fundamental stays at 20 and the range at 15 to 25. The tone at 215 Hz lies close to bin 20 in all three modes, so the requirement of a nonzero phase before the first reset is as sound for the new modes as for the present one.

The band count needs more care. Today the test expects 102, which is floor (2048 / 20). For the larger engine the same rule gives floor (4096 / 20) = 204, against 273 bands that the range minimum of 15 would allow. Writing the expectation as halfBlockSize / 20 gives both figures by integer division, and 102 still holds for the engine of 4096 with single blocks.

For double blocks I do not want to claim a figure. The engine probably counts bands there in the same way, but nothing I rely on states it. What the test is about is that a reset on a clean engine keeps the ring. So I read the count before the reset, require it to be above zero, and compare it afterwards in all three modes. The exact figure is checked for single blocks only.

The render test compares a used and reset engine with a new one, sample by sample. With the mode's rate, a run of 0.6 seconds has the same number of frames everywhere. 26460 samples with blocks of 4096 and a hop of 256 give 88 frames, and 52920 samples with blocks of 8192 and a hop of 512 give 88 as well. 88 is not a multiple of the three ring entries, so the second run probably still starts at another ring position than a new engine does. That is what the comment about the ring index asks for.

If the function takes one mode for the earlier run and one for the later run, it can also cover a change of block kind. The engine of 4096 is the one that reads both kinds, and a run with double blocks writes slots of 512 samples where single blocks write 256. Leftovers of a different length are a plausible thing for a reset to miss. The documented contract is that reset returns to the start state, so equality must hold in both directions. A separate test states that, and the function asserts that both modes share one engine size.

Equality alone has a weak spot: two silent outputs are equal whatever the reset leaves behind. With one hand-checked setup that hardly matters, but with several modes I prefer to rule it out. The function therefore requires at least one nonzero sample in the output of the new engine. That uses std::any_of, so the file needs the algorithm header.

For the allocation test I raise the number of frames to 32 and start the double blocks at frame 20, on the engine of 4096 only. The reset stays after frame 10. Frame 16 is then the first to play a slot written after the reset, namely that of frame 11, and frame 25 plays the slot of frame 20, the first from a double block. The highest read stays within the tone: on the larger engine frame 31 ends at 31 * 512 + 8192 = 24064 of 44100 samples.

With more slots being played, the output length passed to synthesiseFrame should also be right. The interface expects the length with which the delayed slot was written. Today the test always passes 256, although the slot of frame 5, which frame 10 plays, was written with 512. A small lambda gives the length for any frame number, so frame 10 asks for the length of frame 5 and gets 512. Numbers below zero give one hop, which matches the one-hop frames that a run starts with.

The order inside the allocation test matters. The tone, the gains, the engine, the output and the trace are all set up before the counter starts, because each may allocate. The lambda captures one reference and is never stored in a std::function, so it allocates nothing. The check that allocations can be counted at all moves to the test itself, so the skip is decided once and not for each size. The probe that proves the counter works stays in front of each measured run.

@@ -3,7 +3,8 @@
  * its band layout, what reset clears and whether frames allocate. A frame is three calls in order:
  * phaseVocoderFrame returns a track, multiResolutionFrame analyses the same block, and
  * synthesiseFrame takes the track and writes the output. Analysis alone leaves the engine clean,
- * synthesis makes it dirty, and reset clears state just in the dirty case.
+ * synthesis makes it dirty, and reset clears state just in the dirty case. The reset and rendering
+ * checks run in each of the modes listed below, the allocation check on both engine sizes.
  */
 #include "AllocationCounter.h"
 #include "EngineDriver.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -32,6 +34,34 @@
     const Configuration configurations[] = {
         { 4096, 256, 200, 2048, 8, 1025, 256 },
         { 8192, 512, 400, 4096, 16, 2049, 512 },
+    };
+
+    // One way of running an engine: its size, the kind of block it reads and the sample rate of the
+    // source. A double block holds twice the block size and advances by twice the hop.
+    struct Mode
+    {
+        const char* name;
+        int32_t config;
+        bool doubleBlock;
+        double sampleRate;
+
+        const Configuration& size() const   { return configurations[config]; }
+        int32_t blockSamples() const        { return doubleBlock ? 2 * size().blockSize : size().blockSize; }
+        int32_t sourceHop() const           { return doubleBlock ? 2 * size().hopSize : size().hopSize; }
+
+        // Fundamentals are cycles per analysis block.
+        float binOf (float frequency) const
+        {
+            return frequency * static_cast<float> (blockSamples()) / static_cast<float> (sampleRate);
+        }
+    };
+
+    // The rate doubles with the length of the analysis block, so a frequency lies at the same bin
+    // in every mode: 180 Hz at about 16.7, 215 Hz at about 20.
+    const Mode modes[] = {
+        { "single blocks of 4096", 0, false, 44100.0 },
+        { "double blocks of 4096", 0, true, 88200.0 },
+        { "single blocks of 8192", 1, false, 88200.0 },
     };
 
     // Works out the expected size separately from the engine: the smallest power of two not below
@@ -140,34 +170,45 @@
     EXPECT_EQ (preview.getBandTransformSize (199), 4096);
 }
 
-TEST (ResynthesisEngine, ResetActsOnlyAfterSynthesis)
-{
-    const auto tone = makeHarmonicTone (44100.0, 0.5, 215.0, 20, 0.5f);
-    ResynthesisEngine engine (4096, 256, 200, 15.0f, 25.0f);
+// Resets an engine twice: after analysis alone, which must keep its state, and after one
+// synthesised frame, which must clear it.
+static void expectResetToActOnlyAfterSynthesis (const Mode& mode)
+{
+    SCOPED_TRACE (mode.name);
+    const auto& c = mode.size();
+    const int32_t hop = mode.sourceHop();
+    const auto tone = makeHarmonicTone (mode.sampleRate, 0.5, 215.0, 20, 0.5f);
+    ResynthesisEngine engine (c.blockSize, c.hopSize, c.maxBands, 15.0f, 25.0f);
 
     // Analysis alone moves the phase state but leaves the engine clean: reset keeps it all.
     for (int frame = 0; frame < 4; ++frame)
     {
-        engine.phaseVocoderFrame (tone.data() + frame * 256, 20.0f, 1.0f, 1.0f, 256, false, false);
-        engine.multiResolutionFrame (tone.data() + frame * 256, 20.0f, false);
+        engine.phaseVocoderFrame (tone.data() + frame * hop, 20.0f, 1.0f, 1.0f, hop, false, mode.doubleBlock);
+        engine.multiResolutionFrame (tone.data() + frame * hop, 20.0f, mode.doubleBlock);
     }
 
     const float phase = engine.getFundamentalPhase(), endPhase = engine.getFundamentalEndPhase();
+    const int32_t ringBands = engine.getRingBandCount (0);
+    ASSERT_GT (ringBands, 0);
     // With a phase of zero, the comparison after reset would hold whether it was cleared or not.
     ASSERT_NE (phase, 0.0f);
     engine.reset();
     EXPECT_EQ (engine.getFundamentalPhase(), phase);
     EXPECT_EQ (engine.getFundamentalEndPhase(), endPhase);
-    // The entry holds floor (2048 / 20) = 102 bands for the frame's own fundamental, not the 136
-    // that the range minimum of 15 allows.
-    EXPECT_EQ (engine.getRingBandCount (0), 102);
+    EXPECT_EQ (engine.getRingBandCount (0), ringBands);
+    // From a single block the entry holds floor (half block / 20) bands for the frame's own
+    // fundamental, 102 and 204 at the two sizes, not the 136 and 273 that the range minimum of 15
+    // allows.
+    if (! mode.doubleBlock)
+        EXPECT_EQ (ringBands, c.halfBlockSize / 20);
 
     // One synthesised frame makes it dirty; reset then returns to the start state, except the ring
     // index, which only the constructor sets.
-    std::vector<float> output (4 * 4096);
-    const float* track = engine.phaseVocoderFrame (tone.data() + 1024, 20.0f, 1.0f, 1.0f, 256, false, false);
-    engine.multiResolutionFrame (tone.data() + 1024, 20.0f, false);
-    engine.synthesiseFrame (output.data(), 20.0f, 1.0f, 1.0f, 256, 1.0f, false, true, 1.0f, 256, track, 0.0f);
+    std::vector<float> output (static_cast<size_t> (4 * c.blockSize));
+    const float* block = tone.data() + 4 * hop;
+    const float* track = engine.phaseVocoderFrame (block, 20.0f, 1.0f, 1.0f, hop, false, mode.doubleBlock);
+    engine.multiResolutionFrame (block, 20.0f, mode.doubleBlock);
+    engine.synthesiseFrame (output.data(), 20.0f, 1.0f, 1.0f, hop, 1.0f, false, true, 1.0f, hop, track, 0.0f);
     EXPECT_TRUE (engine.isDirty());
     EXPECT_EQ (engine.getSlotIndex(), 1);
 
@@ -186,43 +227,74 @@
     }
 }
 
-TEST (ResynthesisEngine, ResetEngineRendersLikeANewOne)
-{
+TEST (ResynthesisEngine, ResetActsOnlyAfterSynthesis)
+{
+    for (const auto& mode : modes)
+        expectResetToActOnlyAfterSynthesis (mode);
+}
+
+// Runs an engine in one mode, resets it and compares its run in a second mode with that of an
+// engine that has never run. Both modes must belong to the same engine size.
+static void expectResetRunToMatchFreshRun (const Mode& before, const Mode& after)
+{
+    SCOPED_TRACE (testing::Message() << before.name << ", then " << after.name);
+    ASSERT_EQ (before.config, after.config);
+
     // After a reset the engine must sound exactly as a freshly built one: nothing of the previous
     // run (slots, histories, phases) may leak into the new one.
-    const auto tone = makeHarmonicTone (44100.0, 0.6, 180.0, 30, 0.5f);
-    const auto other = makeHarmonicTone (44100.0, 0.6, 260.0, 30, 0.5f);
+    const auto& c = after.size();
+    const auto tone = makeHarmonicTone (after.sampleRate, 0.6, 180.0, 30, 0.5f);
+    const auto other = makeHarmonicTone (before.sampleRate, 0.6, 260.0, 30, 0.5f);
     // 180 Hz lies at about bin 16.7 and 260 Hz at about bin 24.1, both inside the range of 10 to
     // 30 given to the engines.
-    const auto frame = [] (int) { EngineDriver::Frame f; f.fundamentalBin = 180.0f * 4096.0f / 44100.0f; f.pitchFactor = 0.8f; return f; };
-    const auto otherFrame = [] (int) { EngineDriver::Frame f; f.fundamentalBin = 260.0f * 4096.0f / 44100.0f; f.voiced = false; return f; };
-
-    ResynthesisEngine fresh (4096, 256, 200, 10.0f, 30.0f);
-    const auto expected = EngineDriver (fresh).run (tone, frame);
-
-    ResynthesisEngine used (4096, 256, 200, 10.0f, 30.0f);
+    const auto frame = [&after] (int) { EngineDriver::Frame f; f.fundamentalBin = after.binOf (180.0f); f.pitchFactor = 0.8f; return f; };
+    const auto otherFrame = [&before] (int) { EngineDriver::Frame f; f.fundamentalBin = before.binOf (260.0f); f.voiced = false; return f; };
+
+    ResynthesisEngine fresh (c.blockSize, c.hopSize, c.maxBands, 10.0f, 30.0f);
+    const auto expected = EngineDriver (fresh).run (tone, frame, after.doubleBlock);
+    // Two silent runs would agree whatever the reset leaves behind.
+    ASSERT_TRUE (std::any_of (expected.begin(), expected.end(), [] (float value) { return value != 0.0f; }));
+
+    ResynthesisEngine used (c.blockSize, c.hopSize, c.maxBands, 10.0f, 30.0f);
     // Each run gets a new driver, so only the engine can carry state over. Its ring index outlives
     // the reset, so the output must not depend on where in the ring a run begins.
-    EngineDriver (used).run (other, otherFrame);
+    EngineDriver (used).run (other, otherFrame, before.doubleBlock);
     used.reset();
-    const auto actual = EngineDriver (used).run (tone, frame);
+    const auto actual = EngineDriver (used).run (tone, frame, after.doubleBlock);
 
     ASSERT_EQ (actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i)
         ASSERT_EQ (actual[i], expected[i]) << i;
 }
 
-TEST (ResynthesisEngine, FrameOperationsDoNotAllocate)
-{
+TEST (ResynthesisEngine, ResetEngineRendersLikeANewOne)
+{
+    for (const auto& mode : modes)
+        expectResetRunToMatchFreshRun (mode, mode);
+}
+
+TEST (ResynthesisEngine, ResetForgetsTheOtherBlockMode)
+{
+    // The engine of 4096 reads both kinds of block. Their slots differ in length, 256 against 512
+    // samples, and neither kind may leave anything behind for the other.
+    expectResetRunToMatchFreshRun (modes[0], modes[1]);
+    expectResetRunToMatchFreshRun (modes[1], modes[0]);
+}
+
+// Needs a build in which allocations are counted.
+static void expectFramesToAllocateNothing (const Configuration& c)
+{
+    SCOPED_TRACE (c.blockSize);
+
     // Every buffer exists from construction on: a frame, a reset and a new range allocate nothing,
-    // in both block modes and with every kind of harmonic mapping.
-    const auto tone = makeHarmonicTone (44100.0, 0.5, 215.0, 30, 0.5f);
+    // with every kind of harmonic mapping and, on the engine of 4096, in both block modes.
+    const auto tone = makeHarmonicTone (44100.0 * c.blockSize / 4096, 0.5, 215.0, 30, 0.5f);
     const std::vector<float> gains (10, 1.5f);
-    ResynthesisEngine engine (4096, 256, 200, 10.0f, 30.0f);
-    std::vector<float> output (4 * 4096);
-
-    if (! AllocationCounter::isAvailable())
-        GTEST_SKIP() << "allocations are not counted in this build";
+    ResynthesisEngine engine (c.blockSize, c.hopSize, c.maxBands, 10.0f, 30.0f);
+    std::vector<float> output (static_cast<size_t> (4 * c.blockSize));
+
+    // Odd frames write two hops, even ones and those before the first a single hop.
+    const auto lengthOf = [&c] (int frame) { return frame > 0 && frame % 2 != 0 ? 2 * c.hopSize : c.hopSize; };
 
     // The counter itself sees an allocation.
     {
@@ -238,21 +310,24 @@
     // result.
     const AllocationCounter counter;
 
-    for (int frame = 0; frame < 16; ++frame)
-    {
-        const bool doubleBlock = frame >= 12;
+    for (int frame = 0; frame < 32; ++frame)
+    {
+        const bool doubleBlock = c.blockSize == 4096 && frame >= 20;
         const float pitchFactor = frame % 3 == 0 ? 0.7f : 1.3f;
-        const int32_t length = (frame % 2 == 0 ? 256 : 512);
-        const float* block = tone.data() + frame * 256;
+        const int32_t length = lengthOf (frame);
+        // The slot played now was written five frames earlier, with the length of that frame.
+        const int32_t delayedLength = lengthOf (frame - 5);
+        const float* block = tone.data() + frame * c.hopSize;
         const float* track = engine.phaseVocoderFrame (block, 20.0f, pitchFactor, 1.0f, length, frame == 0, doubleBlock);
         engine.multiResolutionFrame (block, 20.0f, doubleBlock);
         engine.synthesiseFrame (output.data(), 20.0f * pitchFactor, pitchFactor, frame == 9 ? 28.5f : 1.0f, length, 1.0f,
-                                false, frame % 4 != 0, 1.0f, 256, track, 0.0f, &gains);
+                                false, frame % 4 != 0, 1.0f, delayedLength, track, 0.0f, &gains);
         if (frame == 10)
         {
             // Eleven frames have been synthesised by now, so the engine is dirty and the reset
-            // does its full work. Frames 11 to 15 then run on the new range, which still holds the
-            // fundamental of 20, and the last four use double blocks.
+            // does its full work. Frames 11 to 31 then run on the new range, which still holds the
+            // fundamental of 20. From frame 16 on they play slots written after the reset, and on
+            // the engine of 4096 from frame 25 on slots made from double blocks.
             engine.reset();
             engine.setFundamentalRange (15.0f, 25.0f);
         }
@@ -260,3 +335,12 @@
 
     EXPECT_EQ (counter.count(), 0);
 }
+
+TEST (ResynthesisEngine, FrameOperationsDoNotAllocate)
+{
+    if (! AllocationCounter::isAvailable())
+        GTEST_SKIP() << "allocations are not counted in this build";
+
+    for (const auto& c : configurations)
+        expectFramesToAllocateNothing (c);
+}
